Searching for shortcuts disturbs whoever else is using the record files. The search functions share one `RecordFileService` with the rest of the program. After a search, a different file is current, and the category, section and shortcut files it read stand on other records than before. A command that was standing on a record then reads or writes the wrong one. When a file is current before a search, it should still be current afterwards, and each file the search reads should stand on the record it stood on before. The hits and their order must stay the same.

The service behind these functions has one current file and keeps one current record in each open file. `readField`, `writeField` and `deleteCurrent` all act on that position. The search uses the same service object as the commands of the program, so any move it makes is a move for them too.

Today the three readers, `sectionTitles`, `categoryName` and `searchFile`, begin with `openExisting`, which makes their file the current one. They then call `goTo` and return without going back. The comment at the top of the file even states that `openExisting` leaves its file current. That is right for a caller who wants to go to that file, but wrong for a search, which should only look.

Suppose a section file with 3 records is current and stands on record 2, and a category search reads all 3 titles. At present `sectionTitles` goes to records 1, 2 and 3 and leaves the section file on record 3. `searchFile` then makes shortcut files current, so the caller ends up in another file as well. If it calls `writeField` without reopening its own file, the text goes into a shortcut record. With the position put back, the section file is current again and stands on record 2.

The same happens inside a single file. Take a shortcut file of 5 records that stands on record 4 when `searchFile` is called on it. The loop runs `k` from 1 to 5 whether or not anything matches, so `recordNumber()` is 5 afterwards. It should be 4, and with the new lines it is, because the record is noted right after opening and restored when the function returns.

The obvious alternative is the service's own reading calls that move nothing, `readFieldOf` and `recordCountOf`. They would do for the titles and the category name, but not for `searchFile`. That function relies on `fieldMatches`, which compares the stored GBK bytes and exists only for the current record. Reading every text through `readFieldOf` or taking a `snapshot` would decode every record just to reject most of them, and the existing comment says plainly that only the hits are decoded.

Another option is to save and restore once in `searchShortcuts`. That could bring back the current file, but not the record of each file visited on the way, unless it kept a list of them. It would also miss `searchFile`, which is declared in the header and can be called directly. Each reader opens exactly one file, so the reader is the natural place to remember one path and one record.

I therefore put the bookkeeping into a small scoped class, `KeptPlace`, in the unnamed namespace. Its constructor takes `currentPath()`, its `open` wraps `openExisting` and notes `recordNumber()`, and its destructor restores both. The readers return early in several places, for example when a file is missing or when `goTo` fails in `categoryName`, and a destructor covers those exits without a restore call at each of them. Return values are built before local objects are destroyed, so the name read in `categoryName` is safe.

The order inside the destructor matters. The record has to be restored first, while the file that was read is still current, and only then can the earlier file be made current. If both are the same file, the second step simply selects it again. When `openExisting` fails, no record is touched, but the earlier file is still made current, in case the attempt to open moved it.

Record 0 needs its own treatment. The service documents it as the position before the first or after the last record, and the comment in `categoryName` says that `goTo` fails for 0. Whether a failed `goTo` also leaves the position at 0 is not something I want to depend on. So for 0 the class calls `goLast` and then `skip`, which by that description ends after the last record. An empty file never reaches this code, since its record number does not change while it is read.

One limit remains. If no file was current before the search, there is nothing to return to, because the service offers no call that makes no file current. In that case the file read first stays current, rather than the one read last as today, and the comment on the class says that the one read stays current. No command can be standing on a record then, so this does no harm.

`openExisting` itself must keep its behaviour. The application calls it and then `goTo` on the same service in order to stand on a chosen record, so restoring the position there would break that caller. Matching, hit order and location texts are also untouched, and files still stay open after a search. The added cost is a few position calls per file, which should be negligible beside reading the records. The comment at the top of the file has to change as well, since the readers no longer leave their file current.

A test should make a section file current on record 2 of 3, run a search in each of the three scopes, and check `currentPath()` and `recordNumber()` afterwards. It should then make the shortcut files that were read current and check their records too. A second case should call `searchFile` on the current file itself while it stands on a middle record, once with a keyword that matches and once with one that does not. I would also cover a missing shortcut file, a category number of 0, and a file standing on record 0, since that last case depends on how `skip` behaves after the last record.

@@ -3,10 +3,12 @@
  * shared RecordFileService, and provides helpers that split, shorten and reorder what is found.
  * searchShortcuts picks the category and section files the request's scope covers, reads the
  * section titles and the category name to build each hit's location, and hands each shortcut file
- * to searchFile, which appends hits in record order. Every reader goes through openExisting, which
- * leaves its file as the current one, so each goTo and readField acts on whichever file was opened
- * last. textRuns and cutRuns turn a text and its marked ranges into runs, and orderHitsByUse
- * reorders hits by launch counts.
+ * to searchFile, which appends hits in record order. openExisting leaves its file as the current
+ * one, for callers who go on to a record of it. The readers of the search open their file through
+ * a KeptPlace instead: goTo and readField act on that file while the reader runs, and on return
+ * the current file and the record of the file read are again what they were, so a search moves no
+ * record that a command stands on. textRuns and cutRuns turn a text and its marked ranges into
+ * runs, and orderHitsByUse reorders hits by launch counts.
  */
 #include "shortcuts/shortcut_search.h"
 
@@ -38,17 +40,68 @@
 
 namespace {
 
+// Lets a reader open one file and walk its records without moving its caller. The current file,
+// and the current record of each open file, are shared with the rest of the program: when the
+// reader returns, the file it read stands on the record it stood on before, and the file that was
+// current is current again. Where no file was current, the one read stays current, since the
+// service has no way back to none.
+class KeptPlace final
+{
+public:
+    explicit KeptPlace(RecordFileService &files) : m_files(files), m_path(files.currentPath()) {}
+    ~KeptPlace()
+    {
+        // The record goes first, while the file read is still the current one.
+        if (m_opened)
+            restoreRecord();
+        if (!m_path.isEmpty())
+            m_files.makeCurrent(m_path);
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+    // openExisting for the one file the reader reads, noting the record it stands on.
+    bool open(const QString &path)
+    {
+        m_opened = openExisting(m_files, path);
+        if (m_opened)
+            m_record = m_files.recordNumber();
+        return m_opened;
+    }
+
+private:
+    void restoreRecord()
+    {
+        if (m_files.recordNumber() == m_record)
+            return;
+        if (m_record >= 1) {
+            m_files.goTo(m_record);
+            return;
+        }
+        // Record 0 is no record to go to: it is reached by skipping past the last one.
+        m_files.goLast();
+        m_files.skip();
+    }
+
+    RecordFileService &m_files;
+    QString m_path;
+    int m_record = 0;
+    bool m_opened = false;
+};
+
 // The titles of category n's sections, at most count of them (all with count < 0).
 QStringList sectionTitles(RecordFileService &files, const DataPaths &paths, int n, int count)
 {
     QStringList titles;
-    if (!openExisting(files, paths.sectionFile(n)))
+    KeptPlace place(files);
+    if (!place.open(paths.sectionFile(n)))
         return titles;
     // A negative count reads every record; otherwise the count is capped by the records stored, so
     // a count of 5 over a file of 3 records gives 3 titles, and a count of 0 gives none.
     const int records = count < 0 ? files.recordCount() : std::min(count, files.recordCount());
     for (int j = 1; j <= records; ++j) {
-        // goTo comes first because readField reads the current record.
+        // goTo comes first because readField reads the current record; place puts that record
+        // back once the titles are read.
         files.goTo(j);
         titles.append(files.readField(SectionTitle));
     }
@@ -57,9 +110,10 @@
 
 QString categoryName(RecordFileService &files, const DataPaths &paths, int n)
 {
+    KeptPlace place(files);
     // A category number outside the file, such as 0, makes goTo fail and gives an empty name, so
     // the location is still built, with an empty category part.
-    if (!openExisting(files, paths.categoryFile()) || !files.goTo(n))
+    if (!place.open(paths.categoryFile()) || !files.goTo(n))
         return {};
     return files.readField(CategoryName);
 }
@@ -74,7 +128,8 @@
                 bool fuzzy, const QString &location, QList<SearchHit> &hits,
                 const PinyinMatcher *pinyin)
 {
-    if (!openExisting(files, shortcutFile))
+    KeptPlace place(files);
+    if (!place.open(shortcutFile))
         return;
     // Compared as stored, in GBK: only the hits are decoded.
     const QByteArray stored = gbk::encode(keyword);
@@ -94,6 +149,8 @@
         return found(platform::shownPath(address));
     };
     const int count = files.recordCount();
+    // The walk ends on the last record, whatever is found; place then takes the file back to the
+    // record it stood on.
     for (int k = 1; k <= count; ++k) {
         files.goTo(k);
         // A shell place is found by what the user is shown of it, as its row shows it.
